SwitchCard should leave the user on the former card whenever the new one cannot be opened, but today it does so only when a load answers false. If loading the items throws, the engine stays on the new card with no items. A failed LoadCard also overwrites the name, level count or levels of the card that is still current. After any failed switch, I want the former card current again, or an empty engine if there was none. A target that is 0, unreadable or without levels should be refused before the current card is disturbed.

SwitchCard has one try block that covers both the way forward and the way back. It loads the new card and its items, and if either call answers false, it clears card_ and loads the previous card. When LoadLevel throws CAnlEngineException instead, control jumps straight to the handler and skips the return. The handler shows the message, empties the levels of card_ and clears nodes_, and that is all.

At that moment card_ is already the new card, because LoadCard sets it before LoadLevel runs. The engine is therefore left on a card whose levels have just been emptied, while the caller gets false. A caller has good reason to read false as "you are still where you were", since the declaration of SwitchCard says that on failure the old card is reloaded.

The second cause lies in LoadCard and ReadCard. ReadCard starts with receivers_.clear() and then writes cardName_ and numLvl_ as soon as the first statement has answered. If the second statement fails, the engine has the new card's name and no levels, while card_ is unchanged. The cached branch of LoadCard has the same weakness: it copies all three fields and only then checks whether receivers_ is empty.

That matters when reload is true, because then a card may be current while another one is being read. Say card 7 is current with the name "Staff" and two levels, and LoadCard(9, true) finds card 9 in the cache as "Stock" with no levels. Under the present lines the call answers false, card_ is still 7, but the name is "Stock" and receivers_ is empty. Under the new lines the call also answers false, and the engine still has 7, "Staff" and its two levels.

I make ReadCard fill a local TCardCacheEntry and put it into the card cache once both statements have run. It no longer touches the engine's fields. LoadCard then takes the entry from the cache in both cases, checks that it has levels, and only afterwards copies name, level count and levels. The assignment happens in one place, after the last point at which the load can be refused.

The alternative would be to save the three fields before the read and put them back on each failing return. ReadCard has several such returns, and each would need the same care. Reading into a local entry needs no undo at all, and the cache already holds exactly this record type. A card without levels is still cached as it is today, so asking for it again does not go to the server.

With ReadCard free of side effects on the engine, SwitchCard can check the target first. If the card is 0, cannot be read or has no level, it answers false before it sets the stop signal, waits for pending deletions or clears nodes_. Today such a request drains the deletions and clears the nodes, and then loads the former card again with LoadLevel(nullptr), although nothing about that card was wrong. If it had been loaded with a chosen set of items, that reload probably asks for more than the caller had.

The early check costs no extra statement. A successful read leaves the entry in the cache, and the LoadCard call that follows finds it there. A failed read ends the switch, so the server is not asked a second time. The comparison with card_ stays in front, so a switch to the card that is already current still answers true, and that includes 0 on an engine without a card.

Items can still fail after the description has been read, so the way back remains necessary. I give it a try block of its own. The first handler reports the exception and empties the levels of the new card, as the present one does, because a load that was interrupted may have left a partial set in the shared level table. Then both kinds of failure, false and exception, continue on the same path to the previous card.

Take an engine on card 7 and a switch to card 9, whose LoadLevel throws. Under the present lines the user sees the message, SwitchCard answers false and CurrentCard() is 9 with its levels emptied. Under the new lines the message and the false answer are the same, but CurrentCard() is 7, with its name and levels restored and its items requested through LoadLevel(nullptr).

Before the return I clear card_, numLvl_, cardName_, receivers_ and nodes_ together. Clearing card_ is required because LoadCard refuses while a card is current. The other fields matter when there was no former card: LoadCard(0, false) answers false, and without the clearing the engine would have card number 0 next to the name and levels of the card that failed. I also make LoadLevel(nullptr) depend on that LoadCard call, since loading items for card 0 has no meaning.

The way back can itself throw. In that case the second handler does what the present one does for this situation: it reports, empties the levels of the former card and clears nodes_, and card_ stays on the former card. If both loads throw, the user now sees two messages. I accept that, because they describe two different failures, and the second one explains why the former card has no items. Both handlers use one small reporting function, so the caption and format remain identical.

Nothing changes for callers in signatures or in the meaning of the answers. OpenAnlCard calls LoadCard(card, false) and turns a false answer into 1, and it still can. The reload argument also keeps its meaning: a cached entry is used even when reload is true. Changing that would be a separate decision, and the comment in LoadCard stays correct. One thing to check is whether any caller relies on SwitchCard draining pending deletions even for a card that does not exist; I think that is unlikely.

Tests should pin down four cases. A throwing LoadLevel on the new card must leave the former card current with its name and receivers, and the same failure on an engine without a card must leave everything empty. A switch to an unreadable card must keep Nodes() as it was. A failed LoadCard with reload true must leave CardName(), NumLevels() and Receivers() unchanged.

@@ -2,9 +2,10 @@
  * Makes a card current and answers for its state: name, level count and levels come from the card
  * cache or, failing that, from two server statements whose result is then cached. Items are a
  * separate step, LoadLevel, and live in a level table keyed by card and shared across the module,
- * so the accessors look them up through card_ at each call. Switching cards first drains the
- * pending deletions, then loads the new card and its items, and goes back to the former card if
- * either load fails.
+ * so the accessors look them up through card_ at each call. The engine's own fields change only
+ * once a card is known to be usable. Switching cards first makes sure of that for the new card,
+ * then drains the pending deletions and loads the new card and its items; if either load fails,
+ * by its answer or by an exception, it goes back to the former card.
  */
 #include "card_engine.h"
 
@@ -23,6 +24,16 @@
 constexpr obligations::Statement kCardStatement = sql::Named("pAnlCard");
 constexpr obligations::Statement kLevelsStatement = sql::Named("pAnlCrdRcv");
 constexpr std::chrono::milliseconds kPendingDeletesCheck{5000};
+
+// The card's entry of the card cache; null when it has none.
+const TCardCacheEntry* CachedCard(uint16_t card) {
+    const auto cached = CardCache().find(card);
+    return cached != CardCache().end() ? &cached->second : nullptr;
+}
+
+void ReportFailure(const CAnlEngineException& failure) {
+    rt::XMessBoxStr("Ошибка", "%s", 0, 0, failure.Text().c_str());
+}
 
 }  // namespace
 
@@ -46,22 +57,22 @@
     // reload lifts only the refusal to replace a current card. A cached entry is still used, so
     // reading the server again needs DropCardCache first.
     if ((card_ != 0 && !reload) || card == 0) return false;
-    const auto cached = CardCache().find(card);
-    if (cached != CardCache().end()) {
-        cardName_ = cached->second.name;
-        numLvl_ = cached->second.numLvl;
-        receivers_ = cached->second.receivers;
-    } else if (!ReadCard(card)) {
-        return false;
-    }
-    if (receivers_.empty()) return false;
+    const TCardCacheEntry* entry = CachedCard(card);
+    if (entry == nullptr && ReadCard(card)) entry = CachedCard(card);
+    // Nothing of the engine has changed up to here: a refused card leaves the current one whole.
+    if (entry == nullptr || entry->receivers.empty()) return false;
+    cardName_ = entry->name;
+    numLvl_ = entry->numLvl;
+    receivers_ = entry->receivers;
     card_ = card;
     return true;
 }
 
-// The card's name, level count and levels from the server, kept in the card cache.
+// The card's name, level count and levels from the server into the card cache. The engine's own
+// fields are left alone, so that a card can be read while another one is current.
 bool CAnlCrdSimply::ReadCard(uint16_t card) {
-    receivers_.clear();
+    TCardCacheEntry entry;
+    entry.card = card;
     AnlFields fields;
     {
         rt::TSimpleQuery query;
@@ -76,8 +87,8 @@
         if (query.Prepare(kCardStatement.name, kCardStatement.text, 0) == 0 || query.Execute() == 0) return false;
         rt::XTop(query.DataSet());
         if (rt::XNext(query.DataSet()) == 0) return false;
-        cardName_ = fields.cAnlCrd_Nm.ValueStr();
-        numLvl_ = FldRef_GetByte(FldRef{&fields.cAnlCrd_NumLvl});
+        entry.name = fields.cAnlCrd_Nm.ValueStr();
+        entry.numLvl = FldRef_GetByte(FldRef{&fields.cAnlCrd_NumLvl});
     }
     rt::TSimpleQuery query;
     query.Fields().Add(fields.cAnlCrdR_Nmr.GetFD()).Add(fields.cAnlCrdR_Type.GetFD()).Add(fields.cAnlCrdR_Nm.GetFD());
@@ -86,17 +97,22 @@
     if (query.Prepare(kLevelsStatement.name, kLevelsStatement.text, 0) == 0 || query.Execute() == 0) return false;
     rt::XTop(query.DataSet());
     while (rt::XNext(query.DataSet()) != 0)
-        receivers_.push_back(TAnlRcvEntry{FldRef_GetByte(FldRef{&fields.cAnlCrdR_Nmr}),
-                                          static_cast<uint16_t>(FldRef_GetShort(FldRef{&fields.cAnlCrdR_Type})),
-                                          fields.cAnlCrdR_Nm.ValueStr()});
+        entry.receivers.push_back(TAnlRcvEntry{FldRef_GetByte(FldRef{&fields.cAnlCrdR_Nmr}),
+                                               static_cast<uint16_t>(FldRef_GetShort(FldRef{&fields.cAnlCrdR_Type})),
+                                               fields.cAnlCrdR_Nm.ValueStr()});
     // Reached only after both statements have run, so a failed read leaves no partial entry in the
     // cache.
-    CardCache()[card] = TCardCacheEntry{card, cardName_, numLvl_, receivers_};
+    CardCache()[card] = std::move(entry);
     return true;
 }
 
 bool CAnlCrdSimply::SwitchCard(uint16_t card, IdSet* ids) {
     if (card == card_) return true;
+    // A card that cannot be read or has no level is refused here, while the current card still has
+    // its nodes and the items it was loaded with. LoadCard finds the entry read here in the cache.
+    if (card == 0) return false;
+    if (CachedCard(card) == nullptr && !ReadCard(card)) return false;
+    if (CachedCard(card)->receivers.empty()) return false;
     const uint16_t previous = card_;
     stop_.Set();
     WaitForPendingDeletes();
@@ -106,14 +122,23 @@
     nodes_.clear();
     try {
         if (LoadCard(card, false) && LoadLevel(ids)) return true;
-        // Cleared again because LoadCard may have succeeded before LoadLevel failed; otherwise the
-        // return to the previous card would be refused.
-        card_ = 0;
-        nodes_.clear();
-        LoadCard(previous, false);
-        LoadLevel(nullptr);
     } catch (const CAnlEngineException& failure) {
-        rt::XMessBoxStr("Ошибка", "%s", 0, 0, failure.Text().c_str());
+        ReportFailure(failure);
+        // A load broken off may have left a part of the new card's items.
+        XAnlLvlTable_ClearLevels(card_);
+    }
+    // Cleared again because LoadCard may have succeeded before LoadLevel failed; otherwise the
+    // return to the previous card would be refused. The description goes too, so that an engine
+    // without a previous card does not keep the name and levels of the failed one.
+    card_ = 0;
+    numLvl_ = 0;
+    cardName_.clear();
+    receivers_.clear();
+    nodes_.clear();
+    try {
+        if (LoadCard(previous, false)) LoadLevel(nullptr);
+    } catch (const CAnlEngineException& failure) {
+        ReportFailure(failure);
         XAnlLvlTable_ClearLevels(card_);
         nodes_.clear();
     }
